The download record tests leave out much of what callers rely on. They run only the current font set form, never the legacy one, and no case has a write fail partway. They also do not check inventory labels, a digest supplied by the caller, the record callback, or a history file that cannot be written. Nothing shows that the printer is held during a transfer and free after each way it can end. Please cover these cases, so that a wrong byte count, a lost label or a leaked hold fails a test. The existing checks must stay as strict as they are.

The table test for records has three cases: a completed TCP/IP download, a STOP on COM3: and a refused second open on LPT2:. Each one goes through `kit.Download()` with no argument. The kit's `Download` takes a `legacy` flag that defaults to false, so the table only ever exercises `DownloadFontSet`. If the legacy form recorded a wrong count or a wrong closing message, these cases would still pass.

The cheapest way to cover the second form is the table itself. Its loop already compares target, result word, byte count, digest and message, and all of these apply equally to a legacy download. I put a `legacy` member at the end of the case struct with a default of false, so the three present entries keep their meaning without being touched, and the loop passes it on to `Download`.

The completed legacy case uses the 0x200000 byte image and expects all 2097152 bytes to be recorded, with the text of `IDS_WAIT_AUTORESTART` as the message. That is string 82, which the download interface names as the legacy closing message. The current form ends with `IDS_FONTS_STORED`, so mixing up the two forms shows up in the message comparison.

The stopped legacy case needs a position that tells one area from two. The present STOP case counts 1 + 2688 + 1 + 50 writes, because a second announcement follows the first 2688 chunks. In the legacy form the whole image is one area, so STOP at write 1 + 2700 means one announcement and 2700 chunks, which is 1382400 bytes. If the form wrongly announced a second area, that same write would be chunk 2699, and both the byte count and the digest would differ.

I also want a refusal at the first open. The present LPT2: case refuses the second open, after the announcement has gone out. With `refuseOpen = 1` on LPT1: not even the announcement leaves, and the record should still say "failed /dev/lp0" with zero bytes and the port's own message. The loop's existing handling of an empty `message` field already covers that comparison.

Two further checks belong in the loop because they hold for every end. `DownloadHistory::onAppend` is documented to be told each stamped record, so the records it collects should equal those read back from the file. After the download returns, a fresh `PrinterLock` on the same printer should be `Held`. Putting this in the loop checks the release after completed, stopped and failed downloads alike, rather than only after a successful one.

A failed write does not go into the table. The fake connection answers it with `Outcome::Quiet()`, which carries no text, while the loop requires a message that is not empty. What the download says in that case still has to be checked elsewhere, so I do not want to guess at it. A separate test for both forms checks only the facts that follow from the recording contract: the result, the count and the digest.

In that test the image is 5000 bytes and `failWrite` is 6. Write 1 is the announcement, writes 2 to 5 are four chunks of 512 bytes, and write 6 fails. The record should therefore hold 2048 bytes and the digest of exactly those. Code that counted a chunk before the connection accepted it would give 2560 and fail here.

Two of the remaining cases need something the shared kit does not give: the `sentDigest` of a `DownloadRequest`, which it does not set, or the whole `DownloadEnd`, of which it returns only the result. The kit's header serves other tests too, so I leave it alone and give `RecordedKit` a small `Request()` that builds the same request with its history attached. A test then sets the one member it is about. Adding a parameter to the kit for each of these options would spread concerns that only these tests have.

`sentDigest` lets a caller with a frozen image supply the digest instead of having the bytes hashed again. A test whose supplier returned the true digest could not tell whether the supplier was used at all. Mine returns the digest of the text "first N", where N is the count it was asked about. For a completed download of 5000 bytes the record must hold the digest of "first 5000", and for STOP at write 4 it must hold that of "first 1536". Hashing the image anyway, or asking for the full length after a stop, fails the comparison.

For labels I run one plain download and then one through `Labelled` on the same file. The first record must have the four inventory fields empty, and the second must carry the values given. Comparing target, byte count and digest between the two also shows that the labels add to the record without replacing anything. I do not compare the times, because the two downloads may fall in different seconds.

For a history that cannot be written I place its path below a plain file, so its folder cannot be created even by a privileged user. Changing permissions would not be as reliable for such a user. The download must still be `Completed`, the printer must have received the announcement and the whole image, and `end.attempt` must hold the closing message. The callback must still get its record. I leave the wording of the history's problem unchecked, since the interface promises only that it is said.

The last gap is the hold itself. The present claim tests take the lock first and watch the download being turned away, but they do not look at the lock while a download is running. The new test tries the lock at fake time 5000, which lies inside the pause of about 11 seconds after the announcement, and expects `Busy` with this process named as the holder. `Busy` already composes that text, so I compare against it instead of spelling the holder out a second time.

The same test can also check that a hold does not reach too far. `LockedKit` keeps 127.0.0.1:4001 held by another download, and I send to port 4002 of the same address. A lock keyed on the address alone would refuse this download, although it serves another printer. It should complete, and its own lock should be free afterwards while the other one is still alive. The comment at the head of the tests also gets the additional promises, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every download attempt leaves one history record with where it went, how it ended and the
-// digest of exactly the image bytes the printer took. A download holds its printer from before
+// Every download attempt, of either form, leaves one history record with where it went, how it
+// ended and the digest of exactly the image bytes the printer took, under the labels its caller
+// gave; a history that cannot be written changes no result. A download holds its printer from before
 // the first open to the end: every spelling of one printer is one lock, a printer another
 // download holds fails at once with nothing sent (and recorded so), or is waited for in short
 // slices that STOP ends; FILE output files are held as they are chosen.
@@ -23,6 +24,12 @@
 struct RecordedKit : test::DownloadKit {
   RecordedKit() { history = &log; }
   std::vector<DownloadRecord> Records() const { return ReadHistory(log.Path()).records; }
+  // What Download() sends, for a test that sets a part of the request the kit does not.
+  DownloadRequest Request() {
+    DownloadRequest request{host, settings, Environment(), imagePath, {}};
+    request.history = &log;
+    return request;
+  }
   // The download through the real port kinds: FILE asks for a file at each open.
   DownloadResult DownloadToFiles() {
     settings.portName = "FILE";
@@ -43,6 +50,7 @@
     std::string recorded;  // "result target"
     std::size_t bytes;     // the image bytes the printer took
     std::string message;   // "": the port's message
+    bool legacy = false;
   } cases[] = {
       {{.portName = "TCP/IP", .ipAddress = "10.1.2.3", .ipPort = 9100}, {}, kTwoAreas, DownloadResult::Completed,
        "ok 10.1.2.3:9100", kTwoAreas, std::string(LoadStr(IDS_FONTS_STORED))},
@@ -51,6 +59,14 @@
        "stopped /dev/ttyS2", (2688 + 50) * 512, "Download stopped."},  // as the window and corvelle-cli say it
       // The data connection refused: nothing of the image was sent; the port's message is kept.
       {{.portName = "LPT2:"}, {.refuseOpen = 2}, 1000, DownloadResult::Failed, "failed /dev/lp1", 0, ""},
+      // The first connection refused: not even the announcement was sent.
+      {{.portName = "LPT1:"}, {.refuseOpen = 1}, 1000, DownloadResult::Failed, "failed /dev/lp0", 0, ""},
+      // The legacy form, with its own closing message.
+      {{.portName = "TCP/IP", .ipAddress = "10.1.2.3", .ipPort = 9101}, {}, kTwoAreas, DownloadResult::Completed,
+       "ok 10.1.2.3:9101", kTwoAreas, std::string(LoadStr(IDS_WAIT_AUTORESTART)), true},
+      // It is one area: no second announcement among the writes before a STOP past the boundary.
+      {{.portName = "COM4:"}, {.stopAfterWrite = 1 + 2700}, kTwoAreas, DownloadResult::Cancelled,
+       "stopped /dev/ttyS3", 2700 * 512, "Download stopped.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
@@ -58,7 +74,9 @@
     const std::string& image = kit.MakeImage(c.size);
     kit.settings = c.settings;
     kit.faults = c.faults;
-    ASSERT_EQ(kit.Download(), c.result);
+    std::vector<DownloadRecord> told;
+    kit.log.onAppend = [&told](const DownloadRecord& record) { told.push_back(record); };
+    ASSERT_EQ(kit.Download(c.legacy), c.result);
     const auto records = kit.Records();
     ASSERT_EQ(records.size(), 1u);
     const DownloadRecord& r = records[0];
@@ -70,7 +88,84 @@
               c.message.empty() ? kit.host.messages.back().text : c.message);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.time.size(), 20u);
-  }
+    EXPECT_TRUE(told == records) << "the listener is told the record the file holds";
+    // However the download ended, its printer is free for the next one.
+    EXPECT_EQ(PrinterLock(PrinterOf(c.settings, {})).GetState(), PrinterLock::State::Held);
+  }
+}
+
+TEST(DownloadRecord, AChunkTheConnectionDidNotTakeIsNotRecordedAsSent) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    RecordedKit kit;
+    const std::string& image = kit.MakeImage(5000);
+    kit.faults.failWrite = 1 + 4 + 1;  // the announcement and four chunks go, the fifth does not
+    EXPECT_EQ(kit.Download(legacy), DownloadResult::Failed);
+    const auto records = kit.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, "failed");
+    EXPECT_EQ(records[0].bytes, 4 * 512);
+    EXPECT_EQ(records[0].sha256, Sha256Hex(image.substr(0, 4 * 512)));
+  }
+}
+
+TEST(DownloadRecord, ADigestTheCallerKnowsIsTakenForTheBytesSent) {
+  const struct {
+    int stopAfterWrite;
+    DownloadResult result;
+    std::int64_t bytes;
+  } cases[] = {{0, DownloadResult::Completed, 5000}, {1 + 3, DownloadResult::Cancelled, 3 * 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    RecordedKit kit;
+    kit.MakeImage(5000);
+    kit.faults.stopAfterWrite = c.stopAfterWrite;
+    DownloadRequest request = kit.Request();
+    // Not the image's real digest, so that one the download worked out itself would show.
+    request.sentDigest = [](std::int64_t bytes) { return Sha256Hex("first " + std::to_string(bytes)); };
+    EXPECT_EQ(DownloadFontSet(request).result, c.result);
+    const auto records = kit.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, c.bytes);
+    EXPECT_EQ(records[0].sha256, Sha256Hex("first " + std::to_string(c.bytes)));
+  }
+}
+
+TEST(DownloadRecord, OnlyALabelledHistoryNamesThePrinterOfAnInventory) {
+  RecordedKit kit;
+  kit.MakeImage(1000);
+  ASSERT_EQ(kit.Download(), DownloadResult::Completed);
+  const RecordLabels labels{"Press 4", "Hall B", "hall-b.kvf", Sha256Hex("hall-b")};
+  DownloadHistory labelled = kit.log.Labelled(labels);
+  kit.history = &labelled;
+  ASSERT_EQ(kit.Download(), DownloadResult::Completed);
+  const auto records = kit.Records();
+  ASSERT_EQ(records.size(), 2u) << "both go to the one file";
+  const DownloadRecord& plain = records[0];
+  const DownloadRecord& named = records[1];
+  EXPECT_EQ(plain.name + plain.site + plain.selection + plain.selectionSha256, "");
+  EXPECT_EQ(std::tie(named.name, named.site, named.selection, named.selectionSha256),
+            std::tie(labels.name, labels.site, labels.selection, labels.selectionSha256));
+  EXPECT_EQ(std::tie(named.target, named.bytes, named.sha256), std::tie(plain.target, plain.bytes, plain.sha256));
+}
+
+TEST(DownloadRecord, AHistoryThatCannotBeWrittenLeavesTheDownloadAsItEnded) {
+  RecordedKit kit;
+  kit.MakeImage(1000);
+  // No folder can be made below a plain file.
+  DownloadHistory lost("corvelle-cli", kit.dir.Write("plain", "") + "/downloads.jsonl");
+  std::vector<DownloadRecord> told;
+  lost.onAppend = [&told](const DownloadRecord& record) { told.push_back(record); };
+  DownloadRequest request = kit.Request();
+  request.history = &lost;
+  const DownloadEnd end = DownloadFontSet(request);
+  EXPECT_EQ(end.result, DownloadResult::Completed);
+  EXPECT_EQ(end.attempt.message, LoadStr(IDS_FONTS_STORED));
+  EXPECT_EQ(kit.printer.Received(), "?Z:&1000\n" + kit.image);
+  EXPECT_FALSE(test::FileExists(lost.Path()));
+  ASSERT_EQ(told.size(), 1u) << "the listener hears of the attempt all the same";
+  EXPECT_EQ(told[0].result, "ok");
+  EXPECT_EQ(told[0].sha256, Sha256Hex(kit.image));
 }
 
 TEST(DownloadRecord, TargetsNameTheDeviceTheFilesOrTheAddress) {
@@ -155,6 +250,27 @@
   EXPECT_EQ(kit.printer.Received(), "?Z:&1000\n" + kit.image);
 }
 
+TEST(PrinterClaim, ADownloadHoldsItsOwnPrinterAndNoOtherUntilItEnds) {
+  LockedKit kit;
+  ASSERT_EQ(kit.other->GetState(), PrinterLock::State::Held);
+  // Another port of the address the other download holds is another printer.
+  kit.settings.ipPort = 4002;
+  const std::string printer = PrinterOf(kit.settings, {});
+  std::optional<PrinterLock::State> during;
+  std::string holder;
+  // In the pause after the announcement, between the two opens.
+  kit.host.At(5000, [&] {
+    const PrinterLock second(printer);
+    during = second.GetState();
+    holder = second.Holder();
+  });
+  EXPECT_EQ(kit.Download(), DownloadResult::Completed) << kit.Messages();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(*during, PrinterLock::State::Busy);
+  EXPECT_EQ(printer + " is busy: " + holder + " is downloading to it.", Busy(printer));
+  EXPECT_EQ(PrinterLock(printer).GetState(), PrinterLock::State::Held) << "free again after the end";
+}
+
 TEST(PrinterClaim, AWaitingDownloadStartsWhenTheOtherEndsAndStopEndsTheWait) {
   {
     LockedKit kit;
